The install test checks the files that "cmake --install" puts into the prefix with a run of assertions at the head of installedProgramFindsItsFiles. The first missing file ends the function, so neither the files after it nor the desktop comparison get looked at. A missing program also reads the same as one without its execute permission. Please have each expected file reported as a case of its own under its installed path, with absence told apart from a wrong state. The bin/sorbenix-phone launcher should be among the files checked. Every present check must stay.

installedProgramFindsItsFiles does two jobs today. It first makes five assertions about the prefix: bin/sorbenix, bin/ezxphone and lib/sorbenix/ezxthemesetup must be executable, share/applications/sorbenix.desktop must exist, and share/sorbenix/keypad.kmap must have a size above zero. Only then does it set up a DemoPhone and compare desktops. QVERIFY returns from the function when it fails, so the assertions form a chain in which one fault hides whatever comes after it.

Suppose an install rule is broken and both sorbenix.desktop and keypad.kmap are missing from the prefix. Under the present lines the three programs pass, the QFileInfo::exists() assertion on the desktop file fails, and the function ends there. The absent keypad.kmap goes unmentioned until the first fault is mended and the test is run again. With a row for each file, the same prefix gives two failures, installedFiles(share/applications/sorbenix.desktop) and installedFiles(share/sorbenix/keypad.kmap), while the rows for the programs pass.

The messages are also less exact than they could be. For the first file the failing expression is QFileInfo(bin).isExecutable(), which shows neither the path nor whether the file is absent or merely lacks its permission. The keypad.kmap check has a similar blur, because QFileInfo::size() gives 0 both for a missing file and for an empty one. If I ask for exists() first, a missing keypad.kmap fails on that assertion, and an empty one passes it and then fails on size() > 0.

Qt Test's own idiom for a list of like cases is a _data slot, and this list suits it well. I use the path below the prefix as the row's name and read it back through QTest::currentDataTag(), so the path is written once and appears in the failure by itself. A separate path column would only repeat the name. I also considered keeping the chain and turning each QVERIFY into a QVERIFY2 with a message, but that still stops at the first fault and makes the repeated filePath() calls longer.

The files do not all have the same demands, so the rows need two flags. executable is true for the programs, and notEmpty is true for keypad.kmap. The desktop file has both set to false, since existence is what is asked of it today, and I do not want to tighten that in passing. A false flag means that the property is not demanded, not that it must be absent, and the comment above the data function should say so. Otherwise someone could read the false in the notEmpty column as a claim that the programs are empty.

bin/sorbenix-phone is missing from the present list, although it belongs in the prefix beside the other programs. phoneLauncherWithoutDisplay probably starts it from there, so demanding an executable file at that path should ask nothing new of the install. With a row of its own, a launcher that was not installed is named directly and does not first show up as a process that fails to start.

Splitting the checks off changes what happens after a fault. The desktop comparison now runs even when some file is missing, which is useful, because it shows whether the gap matters to the idle screen. If bin/sorbenix itself is absent, the comparison still fails: startSorbenix in DemoPhone asserts that the process started, and the caller checks QTest::currentTestFailed() right after desktopOf. The local bin then has a single use left, so I pass the path straight to desktopOf.

Nothing about the installation needs to change, since the new slot only reads the same prefix through m_prefix. The new slots are declared ahead of installedProgramFindsItsFiles, so the cheap file checks report before any phone is started. The comment at the top of the file describes only the idle screen and its desktop, so it should mention the installed files too. What the test has to pin down is the set of six paths, each with the property demanded of it, and the unchanged equality of the installed and built desktops.

@@ -1,6 +1,7 @@
-// The installed idle screen: "cmake --install" into a temporary prefix, then the sorbenix of
-// that prefix's bin/ on the demo phone. It finds its program directory from where it was
-// installed, so it shows the same desktop as the build tree's sorbenix at the same moment.
+// The installed program: "cmake --install" into a temporary prefix, the files it must put there,
+// then the sorbenix of that prefix's bin/ on the demo phone. It finds its program directory from
+// where it was installed, so it shows the same desktop as the build tree's sorbenix at the same
+// moment.
 
 #include "demophone.h"
 #include "testmain.h"
@@ -15,6 +16,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void installedFiles_data();
+    void installedFiles();
     void installedProgramFindsItsFiles();
     void phoneLauncherWithoutDisplay();
 
@@ -50,17 +53,35 @@
     return shot;
 }
 
+// Each row is named by the file's path in the prefix. Every file must exist; a false column
+// only means that the row does not ask for that property.
+void TestE2eInstall::installedFiles_data()
+{
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("notEmpty");
+
+    QTest::newRow("bin/sorbenix") << true << false;
+    QTest::newRow("bin/sorbenix-phone") << true << false;
+    QTest::newRow("bin/ezxphone") << true << false;
+    QTest::newRow("lib/sorbenix/ezxthemesetup") << true << false;
+    QTest::newRow("share/applications/sorbenix.desktop") << false << false;
+    QTest::newRow("share/sorbenix/keypad.kmap") << false << true;
+}
+
+void TestE2eInstall::installedFiles()
+{
+    QFETCH(bool, executable);
+    QFETCH(bool, notEmpty);
+    const QFileInfo file(m_prefix.filePath(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(file.exists());
+    if (executable)
+        QVERIFY(file.isExecutable());
+    if (notEmpty)
+        QVERIFY(file.size() > 0);
+}
+
 void TestE2eInstall::installedProgramFindsItsFiles()
 {
-    const QString bin = m_prefix.filePath(QStringLiteral("bin/sorbenix"));
-    QVERIFY(QFileInfo(bin).isExecutable());
-    QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/ezxphone"))).isExecutable());
-    QVERIFY(
-        QFileInfo(m_prefix.filePath(QStringLiteral("lib/sorbenix/ezxthemesetup"))).isExecutable());
-    QVERIFY(QFileInfo::exists(
-        m_prefix.filePath(QStringLiteral("share/applications/sorbenix.desktop"))));
-    QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("share/sorbenix/keypad.kmap"))).size() > 0);
-
     DemoPhone phone;
     phone.copy();
     phone.startServe();
@@ -69,7 +90,7 @@
                  QStringLiteral("2026-04-03 09:30:00") }),
         0);
 
-    const QImage installed = desktopOf(phone, bin);
+    const QImage installed = desktopOf(phone, m_prefix.filePath(QStringLiteral("bin/sorbenix")));
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(installed.size(), QSize(240, 320));
     const QImage built = desktopOf(phone, QStringLiteral(SORBENIX));
